The main window fixes its colours when it is built and keeps them until it closes. If the system's colours change while it is open, for example from a light theme to a dark one, the window's background and the fields keep the old shades while text follows the new theme, so light text can end up on a light background. The window and its controls should take on the new system colours as soon as they change, including during a transfer, when the status line, progress bar and edition label must still look switched on. The look at start-up must stay as it is.

The colours in this window are pushed into widget palettes as fixed values. `setColour` reads a widget's palette, overwrites one role and writes the palette back. The constructor uses it to give the window its `QPalette::Window` colour, and `paint` uses it for the roles that each kind of control needs. The `SystemColours` value behind both is probably taken once, at the start of the constructor.

Qt treats a role set this way as the widget's own and no longer replaces it when the application palette changes. A role that nobody set, such as `WindowText`, keeps following the application. After a theme switch a widget is therefore half old and half new, which is worse than a window that is simply out of date.

Take a system whose face colour is #f0f0f0 with black text, switched to a face of #202020 with white text, and assume that `SystemColours` takes its button face from the application palette. Today the window's `Window` role stays #f0f0f0, while a plain label's `WindowText` becomes white. The result is white text on a nearly white background. With the new code the window is painted again, its `Window` role becomes #202020, and the white text is readable.

The status line has the same problem in its field. `paint` sets `Base` for an edit, so the field keeps its old light background while its active `Text` colour follows the system. An operator who switches themes could lose sight of the one line that reports what the transfer is doing.

The three controls in `kKeepLookWhileWindowDisabled` need more than new backgrounds. `keepLookWhileWindowDisabled` copies every active colour into the disabled group, so that group is a snapshot of the system palette at the time of copying. If I only replaced `Base` and `Window`, the status text would still be the old black while the window is disabled, now on a dark field. The snapshot has to be taken again from the new palette.

For that reason each control first loses its old palette through `setPalette(QPalette())` when the colours change, and is then painted as it is at start-up. After the reset, `w->palette()` holds what Qt derives from the application and the parent at that moment, and the copy into the disabled group starts from those values. Overwriting without the reset would work for some roles and leave others depending on the order in which Qt resolves palettes.

The order between the window and its controls matters too. A child derives the roles it does not set from its parent, so `paintAnew` calls `paintWindow` before it goes through the controls. In the opposite order, the disabled colours of the edition label could be copied from a palette that still carries the window's old background.

To make painting repeatable, I want the colours of a control expressed as a value. `paletteOf` takes a palette, applies what the description asks for and returns it, and `paint` only hands the result to the widget. `keepLookWhileWindowDisabled` then works on a `QPalette&` instead of a widget, and `setColour` has no job left. The choice of roles for each kind stays exactly the same: `Base` for edits and the port list, `Highlight`, `Base` and `Window` for the progress bar, and `Window` for the picture.

At start-up this gives the same colours as now. The one difference is that plain buttons and labels also receive a `setPalette` call, with the palette they already have, which changes no colour. I keep the reset out of `paint`, so the first painting does not drop anything that a widget class may set up in its own constructor.

The next question is how the window learns of the change. The natural place would be a `changeEvent` override, but that needs a new declaration in the `MainWindow` class, and this is a matter of how the window paints itself that can stay local. The `paletteChanged` signal of the application is deprecated in Qt 6. A small `QObject` that filters the window's events gets `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the new application palette is in place, so `QApplication::palette()` already returns the new colours there.

`ColourFollower` has the window as its parent, so it lives as long as the window does and needs no cleanup of its own. It keeps a copy of the `made` array, whose widgets are also children of the window. The filter passes the event on through `QObject::eventFilter`, so the window still does its own handling afterwards. Painting sends `PaletteChange` events but no `ApplicationPaletteChange`, so it cannot trigger itself again.

A change during a transfer needs no special case. The palettes are replaced whether or not the window is enabled, and `keepLookWhileWindowDisabled` reads the active group explicitly, so it does not matter which group is current. Geometry, fonts, texts and the enabled and visible states are not touched by `paintAnew`. Hidden controls are painted as well, so an error label that appears after the switch has the right colours.

The reset does have one consequence to check. If other code gives one of these controls a palette of its own, a theme change discards it. The window's description is meant to be the source of the colours, so probably nothing does that, but the port list and the error picture are classes of their own and are worth a look.

A test should build the window, set a different application palette, and send the window an `ApplicationPaletteChange` event directly, because Qt sends it by itself only while the application runs its event loop. It should then compare the window's `Window` role and the status line's `Base` with `SystemColours::of` for the new palette. It should also check that every disabled colour of the status line, the progress bar and the edition label equals the active one, and repeat that with the window disabled. A second switch back to the first palette should restore the start-up colours, which shows that no snapshot survives.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,24 +30,28 @@
 using window::ControlId;
 using window::Kind;
 
+// The window's controls once they are made, indexed by their ControlId.
+using MadeControls = std::array<QWidget*, window::kControlCount>;
+
 // The colours of these controls stay as they are while the whole window takes no input
 // during a transfer: only the controls that are switched off on their own look switched off.
 constexpr ControlId kKeepLookWhileWindowDisabled[] = {
     ControlId::StatusEdit, ControlId::UploadProgress, ControlId::EditionLabel};
 
-void keepLookWhileWindowDisabled(QWidget* w) {
-  QPalette p = w->palette();
+bool keepsLookWhileWindowDisabled(ControlId id) {
+  for (ControlId kept : kKeepLookWhileWindowDisabled) {
+    if (kept == id) return true;
+  }
+  return false;
+}
+
+// Gives the palette's switched-off colours the values of its active ones. They are copies:
+// when the active ones change, this has to be done again.
+void keepLookWhileWindowDisabled(QPalette& p) {
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
     const auto r = static_cast<QPalette::ColorRole>(role);
     p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
   }
-  w->setPalette(p);
-}
-
-void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(role, colour);
-  w->setPalette(p);
 }
 
 // The widget of the control's kind with its content; place, font and state come after.
@@ -122,33 +127,82 @@
   }
 }
 
-void paint(QWidget* w, const ControlDescription& d, const SystemColours& colours) {
+// The control's palette: `p`, the one it has without colours of its own, with the colours
+// that its description gives it.
+QPalette paletteOf(const ControlDescription& d, const SystemColours& colours, QPalette p) {
+  const QColor background = colours[d.background];
   switch (d.kind) {
     case Kind::Edit:
     case Kind::PortList:
-      setColour(w, QPalette::Base, colours[d.background]);
+      p.setColor(QPalette::Base, background);
       break;
     case Kind::Progress:
-      setColour(w, QPalette::Highlight, colours[d.bar]);
-      setColour(w, QPalette::Base, colours[d.background]);
-      setColour(w, QPalette::Window, colours[d.background]);
+      p.setColor(QPalette::Highlight, colours[d.bar]);
+      p.setColor(QPalette::Base, background);
+      p.setColor(QPalette::Window, background);
       break;
     case Kind::Picture:
-      setColour(w, QPalette::Window, colours[d.background]);
+      p.setColor(QPalette::Window, background);
       break;
     case Kind::Button:
     case Kind::Label:
       break;  // on the window's own colour
   }
-  for (ControlId id : kKeepLookWhileWindowDisabled) {
-    if (d.id == id) keepLookWhileWindowDisabled(w);
+  if (keepsLookWhileWindowDisabled(d.id)) keepLookWhileWindowDisabled(p);
+  return p;
+}
+
+void paint(QWidget* w, const ControlDescription& d, const SystemColours& colours) {
+  w->setPalette(paletteOf(d, colours, w->palette()));
+}
+
+void paintWindow(QWidget* w, const SystemColours& colours) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, colours[window::kFrame.background]);
+  w->setPalette(p);
+}
+
+// Paints the window and its controls in the colours the system has now. The window goes
+// first: the controls take from it the colours they have none of their own for.
+void paintAnew(QWidget* mainWindow, const MadeControls& made) {
+  const SystemColours colours = SystemColours::of(QApplication::palette());
+  paintWindow(mainWindow, colours);
+  for (const ControlDescription& d : window::controls()) {
+    QWidget* w = made[static_cast<std::size_t>(d.id)];
+    // The old colours go first: the switched-off ones may be copies of the old system's.
+    w->setPalette(QPalette());
+    paint(w, d, colours);
   }
 }
 
 template <class W>
-W* as(const std::array<QWidget*, window::kControlCount>& made, ControlId id) {
+W* as(const MadeControls& made, ControlId id) {
   return qobject_cast<W*>(made[static_cast<std::size_t>(id)]);
 }
+
+// Keeps the window in the system's colours while it is open: when the system changes them,
+// the window and its controls are painted anew. It belongs to the window and goes with it.
+class ColourFollower final : public QObject {
+ public:
+  ColourFollower(QWidget* mainWindow, const MadeControls& made)
+      : QObject(mainWindow), mainWindow_(mainWindow), made_(made) {
+    mainWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to every top-level widget once the application's palette is the new one. Painting
+    // changes only the widgets' palettes, so it does not bring this event about again.
+    if (watched == mainWindow_ && event->type() == QEvent::ApplicationPaletteChange) {
+      paintAnew(mainWindow_, made_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mainWindow_;
+  MadeControls made_;
+};
 
 }  // namespace
 
@@ -167,11 +221,11 @@
   setFixedSize(frame.clientWidth, frame.clientHeight);
   move(frame.left, frame.top);
   setFont(windowFont(frame.points));
-  setColour(this, QPalette::Window, colours[frame.background]);
+  paintWindow(this, colours);
   setAutoFillBackground(true);
 
   // In creation order, so that a later control lies on top of an earlier one.
-  std::array<QWidget*, window::kControlCount> made{};
+  MadeControls made{};
   int docked = 0;
   for (const ControlDescription& d : window::controls()) {
     const QString text = d.showsEdition ? editionLabel : fromCp1251(d.text);
@@ -198,6 +252,9 @@
   c_.errorLabel = as<QLabel>(made, ControlId::ErrorLabel);
   c_.errorImage = as<ErrorImage>(made, ControlId::ErrorImage);
   c_.retryHintLabel = as<QLabel>(made, ControlId::RetryHintLabel);
+
+  // From here on the colours follow the system's; the window owns the follower.
+  new ColourFollower(this, made);
 }
 
 void MainWindow::closeBySystem() {
